Draft rows, the buyer's words in the send question and the tray texts are shortened after a fixed number of UTF-16 units, wherever that falls. Buyers and replies use emoji, so a cut can leave half a surrogate pair, which is not a valid character, or strip a skin tone, split a flag or drop an accent. Shortened texts should end on a whole character in these cases, even if they come out a little shorter. The present limits must stay upper limits, texts within them must stay unchanged, and an overlong first character should not blank the text needlessly.

Three places shorten text here, and they all do it by counting wchar_t units. `DraftListLineText` takes `context.substr(0, 26)` and `reply.substr(0, 34)`, `SendDraftQuestion` takes `context.substr(0, 80)`, and `CutUnits` takes `text.substr(0, max_units)` when the text is longer than the limit. None of them looks at the unit on either side of the cut.

On Windows a wchar_t is one UTF-16 unit, and most emoji lie outside the basic plane, so they take two units, a high and a low surrogate. When the limit falls between the two, the shortened text ends in a lone high surrogate. That is malformed UTF-16, and the control that draws it will probably show a box or a question mark.

Take a context of 25 Chinese characters followed by U+1F600 and more text. The emoji occupies units 25 and 26, so `substr(0, 26)` keeps the 25 characters and the first half of the emoji, 0xD83D. Under the new rule the cut at 26 is recognised as lying inside a pair and moves back to 25, so the row shows the 25 characters, then the arrow, then the reply.

Keeping surrogate pairs together is necessary but not sufficient. Consider a reply of 32 plain characters, then a thumbs-up U+1F44D with the skin tone U+1F3FD, which makes 36 units. Today the cut at 34 keeps a valid thumbs-up but loses its colour, so the merchant sees a different emoji from the one the reply contains. With the new code the skin tone counts as part of the character before it, the cut steps back from 34 to 32, and the emoji is left out as a whole.

The same reasoning applies to variation selectors, combining accents, the keycap mark and the tag characters used by regional flags. Each of them belongs to the preceding character, so a cut directly before one of them is wrong. I put these code points in a small range table, `kJoinsPrevious`, because a table is easier to check and extend than a long condition. The zero width joiner needs one rule more: it sticks to what precedes it, and what follows it belongs to the same emoji as well.

Country flags are the one case that cannot be decided from the two neighbours alone. A flag is two regional indicators, and in a run of several flags every boundary has an indicator on both sides. So I count the indicators before the cut back to the start of their run; an odd count means that the cut falls inside a flag. For two flags in a row, 8 units, and a limit of 6, three indicators precede the cut, so it moves back to 4 and one complete flag remains. Today the result is one flag plus a stray indicator.

I considered a full grapheme segmentation. The system libraries offer some of it, but the data behind it differs between Windows versions, and for short previews in a window it would be a heavy dependency. The texts here are Chinese customer messages with emoji, and the table covers the sequences that occur in such messages. Scripts that need the full rules, such as Hangul written in separate jamo, are not treated specially and are still cut between code points.

The natural home for the rule is `CutUnits`, since it already promises a text of at most `max_units` units. Its result can now be shorter than the limit, which that promise allows. `DraftListLineText` and `SendDraftQuestion` can then call it in place of their own `substr`, so the rule is written once. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header has to change.

The step back needs a limit case. If the first character alone is longer than the limit, for example a letter followed by 40 combining accents with a limit of 26, stepping back reaches position 0 and the result would be empty. An empty preview is worse than an incomplete character, so in that case I return to the original limit and only make sure that no surrogate pair is split. The letter and 25 accents remain, exactly as today. With a limit of 1 and a text that starts with an emoji, the result is still empty, because half a pair is never useful.

The index arithmetic deserves care. `SplitsCharacter` reads `text[pos - 1]` and `text[pos]`, so it needs a position that is greater than 0 and less than the size. `CutUnits` returns the text untouched when it fits, so the starting position is below the size, and the loop tests `end > 0` before each call. The fallback is likewise guarded by `max_units > 0`, so a limit of 0 gives an empty text without reading in front of the string.

Malformed input must not cause trouble either, because buyer text arrives from outside. An unpaired surrogate is returned by `CodePointAt` as its own value; it matches no range in the table and is no regional indicator, so it behaves like an ordinary character. The code does not repair such input, and it does not need to: the aim is that shortening does not split a valid pair.

Callers need no adjustment. The main window builds its draft rows with `DraftListLineText` and compares the drawn rows with the pending ones; the new cut depends only on its arguments, so the same draft still gives the same line and no needless redraw follows. The tray passes `CutUnits` a limit of at most its buffer size minus one, and because the result never exceeds that limit, the copy into the buffer should be as safe as before.

Cost is not a concern. A text that fits is returned at once, and a longer one normally needs a single check at the limit. Only a cut that lands inside a character steps back, usually by a few units. The backward count runs only when the next code point is a regional indicator, and it ends at the first code point that is not one.

Tests should pin the plain case first: Chinese text longer than 26, 34 and 80 units is still cut exactly at those limits, and a text of exactly the limit length comes back whole. After that I would add a table for `CutUnits` with a split pair, a skin tone, a joiner sequence, two flags, a keycap, an overlong first character and a limit of 0. One case each for the draft row and the send question is enough to show that they follow the same rule. The send question should also show that the reply, which is not shortened there, keeps all its emoji.

@@ -4,12 +4,15 @@
  * in both the rows it last drew and the drafts now pending. For a draft command these meet in
  * TargetOfDraftCommand, which compares the two lists, picks a row among the drawn ones and looks
  * its id up among the pending ones. The log works in two steps: one function chooses the first
- * entry to take, another formats a single entry.
+ * entry to take, another formats a single entry. Texts are shortened by CutUnits alone, which ends
+ * them on a whole character, so an emoji at the limit is left out rather than halved.
  */
 #include "shell/main_window_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "core/text_util.h"
 
@@ -21,6 +24,69 @@
 namespace {
 
 const wchar_t kResumeHint[] = L"　→ 点「❚❚ 暂停」恢复";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+const wchar_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+const CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links two emoji into one
+    {0x20D0, 0x20F0},                      // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a regional flag
+};
+
+// Two of these in a row make one country flag.
+bool IsRegionalIndicator(char32_t code_point) {
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+// The functions below take a position with 0 < pos < text.size() unless they say otherwise.
+
+// Whether a cut at `pos` would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t pos) {
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point that starts at `pos`, which may be 0. An unpaired surrogate stands for itself.
+char32_t CodePointAt(const std::wstring& text, size_t pos) {
+    const char32_t unit = text[pos];
+    if (pos + 1 >= text.size() || !SplitsSurrogatePair(text, pos + 1)) return unit;
+    const char32_t low = text[pos + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends just before `end` starts; `end` may be the size of the text.
+size_t PreviousCodePoint(const std::wstring& text, size_t end) {
+    return end >= 2 && SplitsSurrogatePair(text, end - 1) ? end - 2 : end - 1;
+}
+
+// Whether a cut at `pos` would fall inside what the reader sees as one character.
+bool SplitsCharacter(const std::wstring& text, size_t pos) {
+    if (SplitsSurrogatePair(text, pos) || text[pos - 1] == kZeroWidthJoiner) return true;
+    const char32_t next = CodePointAt(text, pos);
+    const bool joins = std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                                   [next](const CodePointRange& r) { return next >= r.first && next <= r.last; });
+    if (joins) return true;
+    if (!IsRegionalIndicator(next)) return false;
+    // Flags pair up from the start of their run, so an odd number before the cut means that it
+    // falls between the two halves of a flag.
+    size_t indicators = 0;
+    for (size_t at = pos; at > 0; ++indicators) {
+        at = PreviousCodePoint(text, at);
+        if (!IsRegionalIndicator(CodePointAt(text, at))) break;
+    }
+    return indicators % 2 != 0;
+}
 
 }  // namespace
 
@@ -104,7 +170,8 @@
 }
 
 std::wstring DraftListLineText(const std::wstring& context, const std::wstring& reply) {
-    return context.substr(0, 26) + L"  →  " + reply.substr(0, 34);
+    // Both limits are upper limits: a part gets shorter when a character would be split there.
+    return CutUnits(context, 26) + L"  →  " + CutUnits(reply, 34);
 }
 
 int PickDraftIndex(int selected, int count) {
@@ -167,7 +234,8 @@
     // A draft made for one buyer may be read while another conversation is open: name the
     // buyer first, then what the buyer wrote.
     if (!buyer.empty()) text += buyer + L"\n";
-    text += context.substr(0, 80) + L"\n\n回复：" + reply + L"\n\n这会真的发给买家。";
+    // Only the buyer's words are shortened; the reply is shown in full, as it will be sent.
+    text += CutUnits(context, 80) + L"\n\n回复：" + reply + L"\n\n这会真的发给买家。";
     // The draft's reason is searched, not the buyer's words or the reply. A hit only adds a
     // warning to the question.
     if (reason.find(L"退款") != std::wstring::npos || reason.find(L"投诉") != std::wstring::npos) {
@@ -202,7 +270,17 @@
 }
 
 std::wstring CutUnits(const std::wstring& text, size_t max_units) {
-    return text.size() > max_units ? text.substr(0, max_units) : text;
+    if (text.size() <= max_units) return text;
+    // Steps back to the nearest place between two characters. With 25 plain units, an emoji of two
+    // units and a limit of 26, the result has 25 units.
+    size_t end = max_units;
+    while (end > 0 && SplitsCharacter(text, end)) --end;
+    // The first character alone is longer than the limit. Part of it is better than no text, but a
+    // surrogate pair still stays whole.
+    if (end == 0 && max_units > 0) {
+        end = SplitsSurrogatePair(text, max_units) ? max_units - 1 : max_units;
+    }
+    return text.substr(0, end);
 }
 
 std::vector<TrayMenuItem> TrayMenuItems(bool running, bool prevent_sleep) {
